The TaskDo tests rest mostly on a sparse sample task that leaves fields such as `updatedAt`, `startDate` and `priority` unset. A field that filling, storing, comparing or sealing forgot could therefore slip through, and user data would be lost silently. Please cover a task with all its optional fields set: what the initialiser keeps, the order and completeness of the document's keys, the round trip, equality for each stored field, and sealing that touches only the text fields. Also pin the remaining decoding defaults and a few more wrong types, and correct the comments that call the key order alphabetical.

The comment above the sample task says that it leaves `updatedAt`, `startDate`, `priority` and the `beforeDone` fields unset, because some tests check the defaults or set those fields themselves. That is a good starting point for tests about defaults. It is a weak one for the claim that a task survives its document, because an unset field looks the same on both sides whether or not anything carries it.

`TaskDo` has many fields that are handled in several places: the initialiser takes them from a `Fields` value, `toJson` writes them, `decode` reads them, and equality, hashing and sealing go over them again. The usual mistake in such a type is to add or rename a field and miss one of these places. If `toJson` dropped `updatedAt`, a round trip of a task without that date would still compare equal.

So I want a second starting task in which each optional is set and each plain field differs from its default, with no two dates alike. I keep the sparse sample as it is, because tests of defaults need it, and filling it in would change what they show. The one field the full task leaves at its default is `isEncrypted`, since its text is plain. The round trip and equality tests set that flag themselves.

The full task cannot vouch for itself. If the initialiser lost `deadline`, both sides of a later comparison would lack it and the comparison would pass. For that reason one test compares the built task with literal values, including the explicit `beforeDoneProjectID` of "P0", which must win over the `projectID` of "P2". The existing test of the initialiser only shows the fallback.

The document order needs care. The present comment calls the keys alphabetical except for `attachments`, and a second comment says that an optional key takes its alphabetical place. That happens to fit the keys these checks look at. The type, however, declares `creationDate` before `completionDate` and documents its 30 keys as being in field order. With `completionDate` set, alphabetical order and field order disagree, so I restate both comments in terms of field order and list all 30 keys for the full task.

The existing check that index 4 holds `deadline` stays valid, but its explanation deserves to be precise. `deadline` comes directly after `creationDate` only because `completionDate` is unset there. In the full document index 4 is `completionDate` and `deadline` moves to index 5.

A round trip alone also has a blind spot: if writing and reading both swapped two date keys, the swaps would cancel out. I therefore compare the stored numbers with the dates that were put in, for example 11.0 under `completionDate` and 12.0 under `deadline`. Platform dates are stored as seconds since the reference date, so small numbers like these can be compared exactly, and 10.5 for `creationDate` also shows that the fraction is kept.

For equality I could write one small mutation per field, but that is a long table that someone must remember to extend. The document already lists the keys, so I prefer to drop one key at a time and decode the rest. Each dropped field falls back to a value that the full task does not hold, so the result must be unequal. Taking `coins` as an example, the full task holds 7 and the shortened document gives 1. Dropping `beforeDoneProjectID` gives "P2" instead of "P0". If equality ignored either field, the present checks on `hadChanges` would still pass, while the new loop would fail and name the key.

Three keys cannot take part in that loop, because `id`, `projectID` and `sectionID` are required and decoding without them throws. Those fields are plain strings, so I change each one on a copy and expect inequality. I do not assert that hashes differ for each field, since unequal values are allowed to collide. Equal tasks must share a hash, and I check that on the round trip of the full task.

Optionals deserve their own check, because absence must survive as absence. If a key is removed from the full document, then decoding and encoding again should give exactly the shortened document, with neither a null nor a made-up default in its place. `priority` is the exception: the existing test shows that it decodes to 1 when absent, so it would come back into the document. I leave it out of this list and say why in a comment.

The decoding test already covers `coins`, `index` and `done` for a minimal document, but not the text fields, the lists or the remaining flags. I add those next to the existing expectations. The failure cases gain a `deadline` given as the text "12" and a `tags` list whose second entry is the number 5. The first should name `deadline`, and the second should name `tags[1]`, because the list reader puts the position into the key. Both should report `wrongType`, as the neighbouring case of `done` as text does.

Freshness should depend on `id` and `updatedAt` alone. In the present test the two copies start out equal and then differ only in their dates, until the id changes at the end. A comparison that also consulted another field would not be caught. The full task carries the same id "T1" as the sample, so giving it `Date(10)` against `Date(9)` tests the dates between copies whose other content differs widely. I expect true in one direction and false in the other.

Sealing is documented to touch notes, title, the name of each attachment and the url of a link. To show that it touches nothing else, I seal the full task, put exactly those fields and the flag back by hand, and expect the plain task. This is stronger than checking a handful of untouched fields one by one, and it relies on the equality test above. The full task also has an attachment of kind `file`, whose url must stay readable like that of an image. I then send the sealed task through its document before opening it, since a sealed task is probably stored in that form.

I see no need to change the program for any of this. Each expectation follows from the declared field order and defaults, the strict JSON readers, or checks that already exist. The recurrence in the full task is a weekly rule with an interval of 2 and two weekdays, so the nested rule differs from the simple daily one. If that nested round trip failed, it would point at the rule's own reading or writing and would have to be followed up there. The order of the remaining tests and all their present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins how a TaskDo is filled, stored, compared and sealed. The tests start from one sample task,
- * or from small JSON documents where decoding is the subject, and change only the fields they are
- * about. Task equality, which includes hadChanges, carries many of the checks: the round trip
+ * Pins how a TaskDo is filled, stored, compared and sealed. The tests start from a sparse sample
+ * task, from a full one where no field may be forgotten, or from small JSON documents where
+ * decoding is the subject, and change only the fields they are about. Task equality, which
+ * includes hadChanges, carries many of the checks: the round trip
  * through JSON, the untouched state after a failed decryption and the return to plain text. The
  * freshness tests decide which of two copies of one task is older, and they depend on how Date
  * cuts instants to microseconds.
@@ -19,7 +20,9 @@
 using Platform::Json;
 using ZelCore::Attachment;
 using ZelCore::AttachmentKind;
+using ZelCore::Recurrence;
 using ZelCore::TaskDo;
+using ZelCore::Weekday;
 
 // Leaves updatedAt, startDate, priority and the beforeDone fields unset, because tests below check
 // the defaults or set these themselves. The two attachments differ in kind on purpose: encryption
@@ -40,6 +43,50 @@
   return TaskDo(fields);
 }
 
+// Sets each field away from its default, and no two dates alike, so that a field which is left out
+// or swapped with a neighbour shows as a difference. Only isEncrypted keeps its default, because
+// the text here is plain. The id is that of the sample, which makes the two copies of one task.
+TaskDo fullTask() {
+  TaskDo::Fields fields;
+  fields.beforeDoneProjectID = "P0";
+  fields.beforeDoneSectionID = "S0";
+  fields.coins = 7;
+  fields.creationDate = Date(10.5);
+  fields.completionDate = Date(11);
+  fields.deadline = Date(12);
+  fields.deletionDate = Date(13);
+  fields.done = true;
+  fields.endDate = Date(14);
+  fields.endDateIncludesTime = true;
+  fields.endRepeatDate = Date(15);
+  fields.id = "T1";
+  fields.index = 4;
+  fields.isRepeating = true;
+  fields.lastRepeatDate = Date(16);
+  fields.notes = "book the ferry";
+  fields.priority = 3;
+  fields.projectID = "P2";
+  fields.recurrence =
+      Recurrence(Recurrence::Frequency::weekly, 2, {Weekday::monday, Weekday::friday});
+  fields.reminder = Date(17);
+  fields.reminderIsAlarm = true;
+  fields.sectionID = "S2";
+  fields.startDate = Date(18);
+  fields.startDateIncludesTime = true;
+  fields.tags = {"home", "travel"};
+  fields.title = "Pack bags";
+  fields.updatedAt = Date(19);
+  fields.userID = "U1";
+  fields.attachments = {
+      Attachment{"A1", AttachmentKind::link, "Map", "https://b.example", {}, {}, {}, Date(5)},
+      Attachment{"A2", AttachmentKind::image, "Pier", "users/u/a2", "p.png", 10, "image/png",
+                 Date(6)},
+      Attachment{"A3", AttachmentKind::file, "Ticket", "users/u/a3", "t.pdf", 2048,
+                 "application/pdf", Date(7)},
+  };
+  return TaskDo(fields);
+}
+
 // Collects the keys in the order the JSON object iterates them, so that comparing the vectors
 // checks the order of the record as well as its content.
 std::vector<std::string> recordKeys(const Json& json) {
@@ -59,11 +106,46 @@
   EXPECT_EQ(task.coins, 1);
 }
 
+// Checked against literals: the tests below compare full tasks with each other, so a field lost by
+// the initialiser would be missing on both sides there.
+TEST(TaskDoRecord, InitialiserKeepsTheGivenFields) {
+  const TaskDo task = fullTask();
+  EXPECT_EQ(task.beforeDoneProjectID, "P0");
+  EXPECT_EQ(task.beforeDoneSectionID, "S0");
+  EXPECT_EQ(task.coins, 7);
+  EXPECT_EQ(task.creationDate, Date(10.5));
+  EXPECT_EQ(task.completionDate, Date(11));
+  EXPECT_EQ(task.deadline, Date(12));
+  EXPECT_EQ(task.deletionDate, Date(13));
+  EXPECT_TRUE(task.done);
+  EXPECT_EQ(task.endDate, Date(14));
+  EXPECT_TRUE(task.endDateIncludesTime);
+  EXPECT_EQ(task.endRepeatDate, Date(15));
+  EXPECT_EQ(task.id, "T1");
+  EXPECT_EQ(task.index, 4);
+  EXPECT_EQ(task.isRepeating, true);
+  EXPECT_EQ(task.lastRepeatDate, Date(16));
+  EXPECT_EQ(task.notes, "book the ferry");
+  EXPECT_EQ(task.priority, 3);
+  EXPECT_EQ(task.projectID, "P2");
+  EXPECT_TRUE(task.recurrence.has_value());
+  EXPECT_EQ(task.reminder, Date(17));
+  EXPECT_TRUE(task.reminderIsAlarm);
+  EXPECT_EQ(task.sectionID, "S2");
+  EXPECT_EQ(task.startDate, Date(18));
+  EXPECT_TRUE(task.startDateIncludesTime);
+  EXPECT_EQ(task.tags, (std::vector<std::string>{"home", "travel"}));
+  EXPECT_EQ(task.title, "Pack bags");
+  EXPECT_EQ(task.updatedAt, Date(19));
+  EXPECT_EQ(task.userID, "U1");
+  EXPECT_EQ(task.attachments.size(), 3u);
+}
+
 TEST(TaskDoRecord, EncodesTheFixedKeysInOrder) {
   TaskDo task = sampleTask();
   task.hadChanges = false;
   const Json json = task.toJson();
-  // The keys are alphabetical except for attachments, which comes last. Fields the sample never
+  // The keys follow the order of the fields, which ends with attachments. Fields the sample never
   // set, such as tags and userID, are still written, while hadChanges and an unset updatedAt are
   // not.
   EXPECT_EQ(recordKeys(json),
@@ -86,8 +168,8 @@
   EXPECT_FALSE(second.contains("priority"));
   EXPECT_FALSE(second.contains("hadChanges"));
   EXPECT_TRUE(second.contains("recurrence"));
-  // An optional key takes its alphabetical place instead of being appended: deadline follows
-  // creationDate, which is at index 3.
+  // An optional key takes its place in the field order instead of being appended: with no
+  // completionDate set, deadline follows creationDate, which is at index 3.
   EXPECT_EQ(recordKeys(second)[4], "deadline");
 
   // Round trip: equal except hadChanges (true again) and priority (1 again).
@@ -98,6 +180,51 @@
   EXPECT_EQ(back, expected);
   // Equal tasks must hash alike, or a hashed container would fail to find a decoded copy.
   EXPECT_EQ(std::hash<TaskDo>{}(back), std::hash<TaskDo>{}(expected));
+}
+
+// With every optional set the document holds all 30 keys. creationDate comes before completionDate:
+// the order is that of the fields, not of the alphabet.
+TEST(TaskDoRecord, FullRecordSurvivesTheDocument) {
+  TaskDo task = fullTask();
+  task.isEncrypted = true;  // only the flag: decoding carries it over and leaves the text alone
+  const Json json = task.toJson();
+  EXPECT_EQ(recordKeys(json),
+            (std::vector<std::string>{"beforeDoneProjectID", "beforeDoneSectionID", "coins",
+                                      "creationDate", "completionDate", "deadline", "deletionDate",
+                                      "done", "endDate", "endDateIncludesTime", "endRepeatDate",
+                                      "id", "index", "isEncrypted", "isRepeating",
+                                      "lastRepeatDate", "notes", "priority", "projectID",
+                                      "recurrence", "reminder", "reminderIsAlarm", "sectionID",
+                                      "startDate", "startDateIncludesTime", "tags", "title",
+                                      "updatedAt", "userID", "attachments"}));
+  // Two dates swapped both in writing and in reading would pass the round trip, so the stored
+  // numbers are checked as well.
+  const std::pair<std::string, double> dates[] = {
+      {"creationDate", 10.5}, {"completionDate", 11.0}, {"deadline", 12.0},
+      {"deletionDate", 13.0}, {"endDate", 14.0},        {"endRepeatDate", 15.0},
+      {"lastRepeatDate", 16.0}, {"reminder", 17.0},     {"startDate", 18.0},
+      {"updatedAt", 19.0},
+  };
+  for (const auto& [key, seconds] : dates) EXPECT_EQ(json.at(key).get<double>(), seconds) << key;
+
+  const TaskDo back = TaskDo::decode(json);
+  EXPECT_EQ(back, task);
+  EXPECT_EQ(std::hash<TaskDo>{}(back), std::hash<TaskDo>{}(task));
+}
+
+// Decoding a document without the key and writing it again must give that same document, with no
+// null and no default in the gap. priority is not listed, because its absence decodes to 1.
+TEST(TaskDoRecord, AnAbsentOptionalStaysAbsent) {
+  const Json json = fullTask().toJson();
+  const std::vector<std::string> optionals = {
+      "creationDate", "completionDate", "deadline",   "deletionDate", "endDate",   "endRepeatDate",
+      "isRepeating",  "lastRepeatDate", "recurrence", "reminder",     "startDate", "updatedAt"};
+  for (const std::string& key : optionals) {
+    SCOPED_TRACE(key);
+    Json shorter = json;
+    shorter.erase(key);
+    EXPECT_EQ(TaskDo::decode(shorter).toJson().dump(), shorter.dump());
+  }
 }
 
 TEST(TaskDoRecord, DecodingFillsDefaultsAndNamesTheFailingKey) {
@@ -115,6 +242,15 @@
   // Decoding leaves an absent isRepeating unset, whereas the initialiser gives false.
   EXPECT_FALSE(task.isRepeating.has_value());
   EXPECT_FALSE(task.creationDate.has_value());
+  EXPECT_TRUE(task.notes.empty());
+  EXPECT_TRUE(task.title.empty());
+  EXPECT_TRUE(task.userID.empty());
+  EXPECT_TRUE(task.tags.empty());
+  EXPECT_TRUE(task.attachments.empty());
+  EXPECT_FALSE(task.isEncrypted);
+  EXPECT_FALSE(task.endDateIncludesTime);
+  EXPECT_FALSE(task.startDateIncludesTime);
+  EXPECT_FALSE(task.reminderIsAlarm);
   EXPECT_TRUE(task.hadChanges);
 
   struct Case {
@@ -134,6 +270,12 @@
        Platform::JsonError::Kind::null},
       {"done as text", Json{{"id", "T"}, {"projectID", "P"}, {"sectionID", "S"}, {"done", "true"}},
        "done", Platform::JsonError::Kind::wrongType},
+      {"date as text", Json{{"id", "T"}, {"projectID", "P"}, {"sectionID", "S"},
+                            {"deadline", "12"}},
+       "deadline", Platform::JsonError::Kind::wrongType},
+      {"tag as number", Json{{"id", "T"}, {"projectID", "P"}, {"sectionID", "S"},
+                             {"tags", Json::array({"home", 5})}},
+       "tags[1]", Platform::JsonError::Kind::wrongType},
       {"bad rule first", Json{{"id", 5}, {"projectID", 1}, {"sectionID", "S"}}, "projectID",
        Platform::JsonError::Kind::wrongType},
       {"attachment kind", Json{{"id", "T"}, {"projectID", "P"}, {"sectionID", "S"},
@@ -167,6 +309,27 @@
   b.hadChanges = false;
   EXPECT_NE(a, b);
   EXPECT_NE(std::hash<TaskDo>{}(a), std::hash<TaskDo>{}(b));
+}
+
+// Drops one key at a time from a full document. The field then falls back to a value the full task
+// does not hold, so equality has to notice each of them.
+TEST(TaskDoRecord, EqualityCoversEachStoredField) {
+  TaskDo task = fullTask();
+  task.isEncrypted = true;
+  const Json json = task.toJson();
+  for (const std::string& key : recordKeys(json)) {
+    // Decoding fails without these three; they are changed by hand below.
+    if (key == "id" || key == "projectID" || key == "sectionID") continue;
+    SCOPED_TRACE(key);
+    Json shorter = json;
+    shorter.erase(key);
+    EXPECT_NE(TaskDo::decode(shorter), task);
+  }
+  for (std::string TaskDo::*field : {&TaskDo::id, &TaskDo::projectID, &TaskDo::sectionID}) {
+    TaskDo other = task;
+    other.*field = "other";
+    EXPECT_NE(other, task);
+  }
 }
 
 // A copy without a date is older than a dated one with the same id.
@@ -181,6 +344,11 @@
   EXPECT_FALSE(mine.isOlderVersion(theirs));  // equal: the incoming copy wins
   mine.updatedAt = Date(9);
   EXPECT_TRUE(mine.isOlderVersion(theirs));
+  // The other fields have no say: a copy with quite different content ages by its date alone.
+  TaskDo changed = fullTask();
+  changed.updatedAt = Date(10);
+  EXPECT_TRUE(mine.isOlderVersion(changed));
+  EXPECT_FALSE(changed.isOlderVersion(mine));
   // Age is only compared between copies of one task, so a different id gives false even though the
   // dates still differ.
   theirs.id = "other";
@@ -288,4 +456,31 @@
   EXPECT_EQ(task, plain);
 }
 
+// Putting the text fields and the flag of a sealed task back by hand must give the plain task
+// again; any other field that sealing touched would remain as a difference.
+TEST(TaskDoEncryption, SealingLeavesTheOtherFieldsAlone) {
+  const TaskDo plain = fullTask();
+  TaskDo task = plain;
+  task.encryptFields("code");
+  ASSERT_EQ(task.attachments.size(), plain.attachments.size());
+  EXPECT_NE(task.attachments[2].name, plain.attachments[2].name);
+  EXPECT_EQ(task.attachments[2].url, plain.attachments[2].url);  // a file's url stays
+
+  TaskDo restored = task;
+  restored.isEncrypted = false;
+  restored.notes = plain.notes;
+  restored.title = plain.title;
+  restored.attachments[0].url = plain.attachments[0].url;
+  for (std::size_t i = 0; i < plain.attachments.size(); ++i) {
+    restored.attachments[i].name = plain.attachments[i].name;
+  }
+  EXPECT_EQ(restored, plain);
+
+  // The sealed form passes through the document unchanged and can still be opened afterwards.
+  TaskDo stored = TaskDo::decode(task.toJson());
+  EXPECT_EQ(stored, task);
+  stored.decryptFields("code");
+  EXPECT_EQ(stored, plain);
+}
+
 }  // namespace
